The help prints an option's name, description and default, but it says nothing about the valid arguments that a tool has registered for that option. A value outside that set ends the process, so the user first learns of the limit by running into it. For an option limited in this way, the help should also show the arguments it accepts, in the order of their registration, lined up below the description and kept readable in an ordinary terminal when there are many. Options without valid arguments must print exactly as they do today.

PrintOption writes one row per option: the name padded to 33 columns, the description, the word default, and then the default value through type->show. It never reads option.validArguments, although that chain hangs on the same ZelOption. An integer option -depth with the description "Frames kept", the default 16 and the valid arguments 8, 16 and 32 therefore prints the same row as an option that takes any integer. The user sees "Frames kept default: 16" and has no hint that 12 is refused.

This matters because of how a refusal looks. According to the options header, a value that is not among the valid ones ends the process instead of making the parse return 0. A tool that prints its help after a failed parse does not get that far in this case. The help is the one place where the library itself can tell the user beforehand, and it already has the data. Today a tool author has to repeat the set in the description by hand, where it can drift away from what is registered.

I put the arguments on a line of their own below the row. Appending them to the row would be shorter, but the row ends with the default, and a list directly behind "default: 16" reads as if it belonged to the default. It would also change the end of a row that people may search for. With a separate line the existing row stays as it is, byte for byte, and an option whose validArguments is null produces no additional output at all.

The line begins where the description begins, which is behind 3 + 33 + 2 columns, and carries the label "valid: ". The arguments thus start behind 45 columns. For -depth the new output is the old row followed by 38 spaces and "valid: 8, 16, 32". Each value goes through type.show, the same function that renders the default, so both should read alike. That function takes a ZelOptionValue, so I build one from the integer and the text of the entry. Formatting integers separately here would duplicate what the type row already knows.

Not every entry in the chain can be shown. The header allows an entry of the other kind than the option's and says that it is never met. The text pointer tells the kinds apart, because it is null where the integer counts. If an integer option has an entry with the text "deep", show would probably print its integer, which is -1 unless a number was given, and the help would advertise a value that the user cannot choose. I therefore compare the presence of a text with type.holdsText and skip entries that do not match. If no entry matches, no second line appears. That is a mistake in the tool's registration, and I prefer silence to a label with nothing behind it.

String enums can have many arguments, so the list needs line breaks. I keep lines to 80 columns and break only between two arguments. Take the texts function, basic_block, instruction and memory. The first three end at columns 53, 66 and 79, and the comma behind instruction fills column 80. Adding memory would reach 87, so it moves to the next line, below function. The comparison is a strict less-than precisely so that this trailing comma still fits. An argument that is too long for any line is printed whole, because a cut name would be wrong advice.

JoinTexts already joins texts with commas, but it does not suit this job. It walks ZelOptionValue entries rather than valid arguments, leaves a comma and a space at the end, and cuts what does not fit its buffer. Printing directly to stdout needs no buffer beyond the small IntegerText, and the only state to keep is the current column. The column counts bytes, so a text with multi-byte characters may break earlier than necessary, which is harmless.

An option with an unknown type still leaves PrintOption before the default is shown. Its valid arguments are not printed either, since without the type there is no holdsText to compare with and no show to call. Whether an option is printed at all is still decided by all and showInHelp in __ZelPrintHelp. The comment there and the sample at the top of the source should mention the new line, so that the layout is described where a maintainer looks for it.

Tests should pin the exact two lines for -depth, the unchanged single row for an unlimited option, and the break after instruction at exactly 80 columns. One more case should give an integer option both an integer and a text entry and expect only the integer. A string option whose default is not among its valid arguments is also worth covering, since the header permits that. Existing expectations for help output need a look if they involve limited options, because there the additional line is intended.

@@ -1,8 +1,13 @@
 // The help on standard output, and the listing of values in the log. Their columns line up:
 //
 //    -depth                             Frames kept default: 16
+//                                       valid: 8, 16, 32
+//
+// The second line is the help's alone. It stands below options that are limited to valid arguments
+// and goes on in further lines when there are many.
 
 #include <cstdio>
+#include <cstring>
 
 #include "options/internal.h"
 #include "zelrt/log.h"
@@ -13,10 +18,48 @@
 // Room for all the values of an append option, joined for the listing.
 constexpr size_t kJoinedSize = 2048;
 
+// Valid arguments stand below the description, which begins behind 3 + 33 + 2 columns, and there
+// behind "valid: ". Their lines are kept to the width of a common terminal.
+constexpr int kArgumentsColumn = 3 + 33 + 2 + 7;
+constexpr int kHelpWidth = 80;
+
 // The format is logged as the message's comment, and the option's name is its only argument.
 void LogUnknownType(const char* format, const ZelOption& option) {
   __ZelLogInternal(ZELLOG_SEVERITY_ERROR, ZELLOG_MSG_INTERNAL, 0,
                    reinterpret_cast<uint64_t>(format), option.name);
+}
+
+// An integer option never meets an entry that holds a text, nor a text option one that holds none.
+bool CanBeMet(const ZelOptionValidArgument& argument, const OptionType& type) {
+  return (argument.text != nullptr) == type.holdsText;
+}
+
+// Prints the arguments that an option is limited to, in the order of their registration and in the
+// form of the default above them. Prints nothing when there are none. A line is broken only between
+// two arguments: one that is too long for a line is not cut.
+void PrintValidArguments(const ZelOption& option, const OptionType& type) {
+  int column = 0;  // the end of what is printed; 0 while there is no line yet
+  for (const ZelOptionValidArgument* argument = option.validArguments; argument != nullptr;
+       argument = argument->next) {
+    if (!CanBeMet(*argument, type)) continue;
+    const ZelOptionValue value{argument->integer, argument->text, nullptr};
+    IntegerText buffer;
+    const char* const text = type.show(value, buffer);
+    const int length = static_cast<int>(std::strlen(text));
+    if (column == 0) {
+      std::printf("%*s", kArgumentsColumn, "valid: ");
+      column = kArgumentsColumn;
+    } else if (column + 2 + length < kHelpWidth) {  // leaves room for a comma at the end
+      std::fputs(", ", stdout);
+      column += 2;
+    } else {
+      std::printf(",\n%*s", kArgumentsColumn, "");
+      column = kArgumentsColumn;
+    }
+    std::fputs(text, stdout);
+    column += length;
+  }
+  if (column != 0) std::putchar('\n');
 }
 
 // The name is padded to 33 columns so that the descriptions line up, and puts ends the line after
@@ -27,6 +70,7 @@
   if (type == nullptr) return LogUnknownType("UNKNOWN OPTION TYPE %s", option);
   IntegerText buffer;
   std::puts(type->show(option.defaultValue, buffer));
+  PrintValidArguments(option, *type);
 }
 
 // "a, b, " for the values a and b. What does not fit is cut.
@@ -59,7 +103,7 @@
 using namespace zelrt;
 
 // Returns what fflush returns. A released or unknown parser prints nothing, and without `all` only
-// the options marked for help are printed.
+// the options marked for help are printed. Either way an option's valid arguments come with it.
 int32_t __ZelPrintHelp(uint32_t parser, uint32_t all) {
   if (const char* const tool = ToolName(parser)) {
     std::printf("\n%s tool options are the following:\n", tool);
